The rule for which noise streams a seed uses is spread over two functions. Evaluate doubles the seed, and NoiseChannels multiplies the result by 16, so the comment there about "the next seed" does not mean the caller's seed. Please state the layout in a single place, in terms of the caller's seed, so the channel limit is easy to check. Evaluate must return the same values as today.

The stream that a channel axis reads depends on two separate steps. Evaluate passes aSeed * 2u for position and aSeed * 2u + 1u for orientation, and NoiseChannels then multiplies whatever it receives by 16u. Neither function shows the whole layout. The parameter is called aSeed in both functions, although the two values differ. The comment in NoiseChannels says that five channels fit "before the next seed's streams begin", but for a position list the streams that follow are the orientation streams of the same caller seed. Anyone who wants to know what a sixth channel would collide with has to multiply the two steps out by hand.

I want the layout written once, in terms of the seed that Evaluate receives. A seed owns 32 consecutive streams, split into a block of 16 for position and a block of 16 for orientation. A small helper, FirstStream, turns the seed and the block into the first stream number, and NoiseChannels simply counts up from the number it is given. I could keep the arithmetic where it is and only correct the comment, but the factors 2 and 16 would still sit in different functions and could drift apart. Passing the block as an enum also makes the two calls in Evaluate say which block they read, so the "Seed 3 becomes 6 and 7" explanation is no longer needed.

The numbers must not move, because the noise is meant to replay exactly for a given time and seed. For seed 3, the present code passes 6 and 7, so position starts at stream 96 and orientation at stream 112. With the new code, 3 * 32 + 0 * 16 is 96 and 3 * 32 + 1 * 16 is 112. Seed 4 starts at 128 in both cases, directly after the orientation block of seed 3. The loop still takes one stream per axis in the same order, so every call to GradientNoise receives the same arguments as before.

Large seeds need a check, since the multiplication can exceed 32 bits. All of the arithmetic is on std::uint32_t and wraps modulo 2^32, so multiplying by 2 and then by 16 gives the same result as multiplying by 32, even after wrapping. A sixth channel still runs past its block: its first axis takes the spare sixteenth stream, and the other two reach into the next block. I leave that behaviour alone and only make the comment say what the next block is.

VirtualCamera calls Evaluate with its own seed, and neither that signature nor GradientNoise changes, so callers need no adjustment. A useful test would pin the layout itself: with one channel of frequency 1 and amplitude 1 in each list, Evaluate at time 0.37 and seed 3 should give x components equal to GradientNoise(0.37, 96) for position and GradientNoise(0.37, 112) for orientation. That holds for the present code too, so it would catch an accidental renumbering of those two streams.

@@ -28,12 +28,28 @@
     return float(h) / 2147483647.5f - 1.f;
 }
 
-Vector3 NoiseChannels(const std::vector<NoiseChannel>& aChannels, double aTime, std::uint32_t aSeed)
+// Each seed owns consecutive streams, one block per kind of channel in this order.
+enum class StreamBlock : std::uint32_t
+{
+    Position,
+    Orientation,
+};
+
+// A channel takes three streams, one per axis, so five channels fit in a block. Further ones run
+// into the block after it: the same seed's orientation, or the next seed's position.
+constexpr std::uint32_t StreamsPerBlock = 16u;
+constexpr std::uint32_t StreamsPerSeed = 2u * StreamsPerBlock;
+
+std::uint32_t FirstStream(std::uint32_t aSeed, StreamBlock aBlock)
+{
+    // Seed 3 has its position streams from 96 and its orientation streams from 112.
+    return aSeed * StreamsPerSeed + static_cast<std::uint32_t>(aBlock) * StreamsPerBlock;
+}
+
+Vector3 NoiseChannels(const std::vector<NoiseChannel>& aChannels, double aTime, std::uint32_t aFirstStream)
 {
     Vector3 sum(0.f);
-    // Seeds are 16 streams apart and a channel takes three, so five channels fit before the next
-    // seed's streams begin.
-    std::uint32_t stream = aSeed * 16u;
+    std::uint32_t stream = aFirstStream;
     for (const NoiseChannel& c : aChannels)
         for (int axis = 0; axis < 3; ++axis)
             sum[axis] += c.amplitude[axis] * GradientNoise(aTime * double(c.frequency[axis]), stream++);
@@ -57,9 +73,8 @@
 
 void NoiseProfile::Evaluate(double aTime, std::uint32_t aSeed, Vector3& aPosition, Vector3& aAngles) const
 {
-    // Seed 3 becomes 6 and 7, keeping the two kinds on different streams.
-    aPosition = NoiseChannels(position, aTime, aSeed * 2u);
-    aAngles = NoiseChannels(orientation, aTime, aSeed * 2u + 1u);
+    aPosition = NoiseChannels(position, aTime, FirstStream(aSeed, StreamBlock::Position));
+    aAngles = NoiseChannels(orientation, aTime, FirstStream(aSeed, StreamBlock::Orientation));
 }
 
 NoiseProfile NoiseProfile::Handheld()
